Cut the repetition in the ini parser tests. In the ParsesTheStateMachine table, 17 of the 18 cases spell out encoding 0, so the one UTF-8 case, whose encoding really matters to the reader, is easy to miss. That test and TypedLookups also each build a CIni and feed it text by hand, and only one of them sets the encoding and explains why that must happen before Parse. A case should state its encoding only when it is not Shift_JIS, and the setup should exist once. All texts, expected values and checks must stay as they are.

The table in ParsesTheStateMachine has four fields per case: what, text, encoding and expect. Encoding sits in the third position and has no default, so each row must give it before it can list its expectations. Of the 18 rows, 17 say 0 and one, "UTF-8 key at line start", says 2. The 0 is noise in nearly every row, and a reader has to scan a column of bare digits to find the one that differs.

The second repetition is the setup. The table loop declares a CIni, calls SetEncoding and then Parse, with a comment saying that the order matters because Parse needs the encoding to tell a backslash from the second byte of a two-byte character. TypedLookups declares its own CIni and calls Parse directly, relying on the class default. Both want the same thing, a parsed ini made from a piece of text, but the ordering rule is written down in only one of them.

For the table, I move encoding behind expect and give it a default member initializer of 0. Case remains an aggregate, so a row that stops after its expectations is still valid brace initialization and gets Shift_JIS. The UTF-8 row adds a trailing 2, and that extra value now stands out. Leaving encoding in third place would not work, because aggregate initialization is positional and a field in the middle cannot be skipped. Designated initializers would avoid the position problem, but they would put a field name in front of every value and make the rows longer again.

For the setup, I add a small function ParseText in the anonymous namespace next to Expect. It takes the text and an encoding that defaults to 0, sets the encoding, parses, and returns the CIni by value. The comment about the order moves there, so the rule stands beside the only code that has to follow it for these two tests. Returning by value is fine, because CIni holds just a name, an int and a map of sections, and declares nothing that would prevent a copy or move.

I considered a fixture class with a CIni member instead. It would need TEST_F and a fresh object for every table row anyway, since one ini reused across rows would carry sections from one case into the next. A plain function gives each row a new object without that concern, which is also what the present loop does.

Take the first row as an example. Today "entry before any section" gives the text "a=1\n", encoding 0 and one expectation for key a in section "". The loop calls SetEncoding(0) and parses the text. With the new layout the row omits the 0, the default supplies it, and ParseText receives the same text and the same 0. For the UTF-8 row, the value 2 moves from third to fourth place and still reaches SetEncoding as 2 before the bytes 0xe9 0x9f 0xb3 are parsed.

The row that needs the most care is "zero byte ends the text". Its text is a std::string built with the explicit length 8, so that the zero byte and what follows it survive. ParseText takes a std::string_view, and the conversion from std::string uses the string's size, so the parser still gets all 8 bytes. If the parameter were a const char pointer, the text would stop at the zero before the parser ever saw it, and the case would no longer test anything about the parser. The text field therefore stays a std::string.

TypedLookups passes a string literal, which contains no zero byte, so its conversion to std::string_view covers the whole text, as the explicit std::string_view does today. The one difference there is that SetEncoding(0) now runs before Parse. The encoding member of CIni already starts at 0, so this sets the value it has, and the text is plain ASCII in any case. The lookup of n in section w still has to give 12 and neg still has to give -5.

Both locals can become const, because GetSection, GetString, GetInt and GetBool are all const members. That is a small gain in its own right: it says that once the text is parsed, the checks only read. The row for "repeated section replaces the earlier map" also fits on one line once its encoding is gone, so the table has one line per case, apart from the comment on the Shift_JIS row.

No new test is needed, since the existing cases are what pins the behaviour down. What I have to check is that each row keeps its description, text and expectations character for character, above all the escaped bytes such as 0x95 0x5c, and that the UTF-8 row is the one that keeps a 2. No header changes, because ParseText is local to this test and uses only SetEncoding and Parse, which CIni already offers.

@@ -27,6 +27,15 @@
     const char* value;  // null: the key must be absent
 };
 
+// A fresh ini holding the parsed text. The encoding (0 is Shift_JIS) must be set before Parse,
+// which needs it to tell a backslash from the second byte of a two-byte character.
+CIni ParseText(std::string_view text, int encoding = 0) {
+    CIni ini;
+    ini.SetEncoding(encoding);
+    ini.Parse(text);
+    return ini;
+}
+
 }  // namespace
 
 TEST(Ini, ParsesTheStateMachine) {
@@ -35,41 +44,34 @@
         // A std::string and not a char pointer, so the case with a zero byte can carry text behind
         // it; its explicit length 8 counts the zero and the newline.
         std::string text;
-        // The cases use 0 for Shift_JIS text and 2 for UTF-8.
-        int encoding;
         std::vector<Expect> expect;
+        // Shift_JIS unless a case says otherwise; 2 is UTF-8.
+        int encoding = 0;
     };
     const std::vector<Case> cases = {
-        {"entry before any section", "a=1\n", 0, {{"", "a", "1"}}},
-        {"trimmed key and value, CRLF", "[s]\r\n  k \t= v  \r\n", 0, {{"s", "k", "v"}}},
-        {"semicolon inside a value stays", "[s]\nk=v;more text\n", 0, {{"s", "k", "v;more text"}}},
-        {"comment line", "; k=x\nk=v", 0, {{"", "k", "v"}, {"", "; k", nullptr}}},
-        {"last line without newline", "[s]\nk=v", 0, {{"s", "k", "v"}}},
-        {"later key replaces earlier", "k=a\nk=b\n", 0, {{"", "k", "b"}}},
-        {"repeated section replaces the earlier map",
-         "[s]\nk=1\n[s]\nj=2\n",
-         0,
-         {{"s", "k", nullptr}, {"s", "j", "2"}}},
-        {"escape in a key", "k\\=x=v\n", 0, {{"", "k=x", "v"}}},
-        {"escape in a section name", "[a\\]b]\nk=v\n", 0, {{"a]b", "k", "v"}}},
-        {"equals sign inside a value", "k=a=b\n", 0, {{"", "k", "a=b"}}},
-        {"line without equals is dropped", "junk\nk=v\n", 0, {{"", "k", "v"}, {"", "junk", nullptr}}},
-        {"empty value", "k=\n", 0, {{"", "k", ""}}},
-        {"zero byte ends the text", std::string("k=v\0x=y\n", 8), 0, {{"", "k", "v"}, {"", "x", nullptr}}},
+        {"entry before any section", "a=1\n", {{"", "a", "1"}}},
+        {"trimmed key and value, CRLF", "[s]\r\n  k \t= v  \r\n", {{"s", "k", "v"}}},
+        {"semicolon inside a value stays", "[s]\nk=v;more text\n", {{"s", "k", "v;more text"}}},
+        {"comment line", "; k=x\nk=v", {{"", "k", "v"}, {"", "; k", nullptr}}},
+        {"last line without newline", "[s]\nk=v", {{"s", "k", "v"}}},
+        {"later key replaces earlier", "k=a\nk=b\n", {{"", "k", "b"}}},
+        {"repeated section replaces the earlier map", "[s]\nk=1\n[s]\nj=2\n", {{"s", "k", nullptr}, {"s", "j", "2"}}},
+        {"escape in a key", "k\\=x=v\n", {{"", "k=x", "v"}}},
+        {"escape in a section name", "[a\\]b]\nk=v\n", {{"a]b", "k", "v"}}},
+        {"equals sign inside a value", "k=a=b\n", {{"", "k", "a=b"}}},
+        {"line without equals is dropped", "junk\nk=v\n", {{"", "k", "v"}, {"", "junk", nullptr}}},
+        {"empty value", "k=\n", {{"", "k", ""}}},
+        {"zero byte ends the text", std::string("k=v\0x=y\n", 8), {{"", "k", "v"}, {"", "x", nullptr}}},
         // 0x95 0x5C is one Shift_JIS character whose second byte is `\`.
-        {"Shift_JIS trail byte is no escape", "[s]\nk\x95\x5c=v\n", 0, {{"s", "k\x95\x5c", "v"}}},
-        {"UTF-8 key at line start", "\xe9\x9f\xb3=1\n", 2, {{"", "\xe9\x9f\xb3", "1"}}},
-        {"lead byte cut off by the end stays in the value", "k=v\x95", 0, {{"", "k", "v\x95"}}},
-        {"escaped lead byte cut off by the end stays in the key", "k\\\x95", 0, {{"", "k\x95", ""}}},
-        {"carriage returns dropped inside a value", "k=a\rb\n", 0, {{"", "k", "ab"}}},
+        {"Shift_JIS trail byte is no escape", "[s]\nk\x95\x5c=v\n", {{"s", "k\x95\x5c", "v"}}},
+        {"UTF-8 key at line start", "\xe9\x9f\xb3=1\n", {{"", "\xe9\x9f\xb3", "1"}}, 2},
+        {"lead byte cut off by the end stays in the value", "k=v\x95", {{"", "k", "v\x95"}}},
+        {"escaped lead byte cut off by the end stays in the key", "k\\\x95", {{"", "k\x95", ""}}},
+        {"carriage returns dropped inside a value", "k=a\rb\n", {{"", "k", "ab"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CIni ini;
-        // Must come before Parse, which needs the encoding to tell a backslash from the second
-        // byte of a two-byte character.
-        ini.SetEncoding(c.encoding);
-        ini.Parse(std::string_view(c.text));
+        const CIni ini = ParseText(c.text, c.encoding);
         for (const auto& e : c.expect) {
             const CIni::Section* section = ini.GetSection(e.section);
             // Presence is looked up in the section itself, because GetString gives "" both for a
@@ -84,10 +86,9 @@
 }
 
 TEST(Ini, TypedLookups) {
-    CIni ini;
-    ini.Parse(
-        std::string_view("[w]\nn=12abc\nneg=-5\ntext=abc\nempty=\nzero=0\ntwo=2\n"
-                         "[limits]\nplus=+8\nbig=99999999999\nsmall=-99999999999\n"));
+    const CIni ini = ParseText(
+        "[w]\nn=12abc\nneg=-5\ntext=abc\nempty=\nzero=0\ntwo=2\n"
+        "[limits]\nplus=+8\nbig=99999999999\nsmall=-99999999999\n");
     // Parsing stops at the first character that is no digit, so "12abc" gives 12.
     EXPECT_EQ(ini.GetInt("w", "n", 7), 12);
     EXPECT_EQ(ini.GetInt("w", "neg", 7), -5);
